When a button in the book page tests opens a modal dialog other than the one the test expects, the test never ends, and nothing says what is blocking it. Such a test should fail within the usual wait limit and name the dialog that was open.

`OnDialog` polls every 20 ms for a modal dialog of the type it was created for and hands that dialog to the handler. For a modal widget of another type, `qobject_cast<Dialog*>` gives null and the tick does nothing. That is harmless while nothing is open. If another modal dialog is open, though, it probably sits in its own event loop inside the `click()` that opened it. The ticks keep arriving, none of them acts, and the click does not return. A `waitFor` or a check of `seen()` placed after the click is then never reached, so `kWaitMs` gives no protection in exactly this case.

The limit therefore has to apply inside the polling, because the timer is what still runs while the click is held. I give `OnDialog` a `QDeadlineTimer` of `kWaitMs` that starts when the object is created. Once it has expired, a tick that finds some other `QDialog` open records a failure with its class name and title, and then rejects it. I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. Rejecting on the first tick would be quicker, but it could dismiss a short-lived dialog that precedes the expected one, so I keep the generous limit.

Take an `OnDialog<QFileDialog>` whose button brings up a `QMessageBox`. Today the cast gives null on the tick at 20 ms, at 20000 ms and on every later one, and the test hangs. With the limit, the first tick after 20000 ms reports `QMessageBox` with its title and rejects it. The click can then return, and `seen()` is still false, so the caller can tell that its handler never ran. With an `OnDialog<app::CompareDialog>` and the right dialog open, the first branch is taken as before, even if that dialog comes late.

With no modal widget open, both casts give null and polling goes on, limit or not. Polling also continues after a rejection, so a second unexpected dialog is rejected in the same way instead of blocking the test again. The failure is recorded through `ADD_FAILURE()`, which does not leave the timer's lambda, so `reject()` still runs after it. In a passing run the new branch does nothing, which means the existing tests keep their results.

@@ -3,6 +3,7 @@
 // the page does with an entry (compare, open, save, write back) against nerim-emu module.
 #include <QAction>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -99,15 +100,22 @@
     explicit OnDialog(std::function<void(Dialog*)> handle) : handle_(std::move(handle)) {
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            // The cast gives null for a modal widget of another type, and for none at all, so
-            // polling simply goes on.
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // The cast gives null for a modal widget of another type, and for none at all; polling
+            // then goes on, and past the limit a dialog of another type is turned away below.
+            auto* dialog = qobject_cast<Dialog*>(modal);
             if (dialog && dialog->isVisible() && !seen_) {
                 // Marked and stopped before the handler runs: the handler may spin the event loop
                 // itself, and another tick would then hand over the same dialog twice.
                 seen_ = true;
                 poll_.stop();
                 handle_(dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(modal); other && limit_.hasExpired()) {
+                // It may hold the click in its event loop, where no wait of the test can run out.
+                // reject() and not close(), which a message box without an escape button ignores.
+                ADD_FAILURE() << "unexpected dialog open: " << other->metaObject()->className()
+                              << " \"" << other->windowTitle().toStdString() << "\"";
+                other->reject();
             }
         });
         poll_.start();
@@ -119,6 +127,8 @@
 private:
     std::function<void(Dialog*)> handle_;
     QTimer poll_;
+    // Runs from the creation of this object.
+    QDeadlineTimer limit_{kWaitMs};
     bool seen_ = false;
 };
 
